When a client is slow to take what the lobby server sends it, the whole server stands still until that client catches up, for up to a second at a time. Nobody else is read, answered or accepted meanwhile, although Step promises to wait no longer than its timeout. A slow client should delay only itself: its messages should still arrive complete and in order while the others are served. Keep closing a client that takes nothing for a second, and also close one with more than sixty-four full-length messages waiting. A client that asks to finish should still get its answer before the connection closes.

The cause is in Send. It loops until the whole message is written, and before each write it calls Poll on that one socket with a limit of 1000 milliseconds. The comment there admits that the whole server waits along. Since one thread does all the work, a full send buffer on one connection stops every other connection.

The limit also applies to each wait, not to the message. A client that takes a few bytes just before each limit runs out keeps the loop going, so the pause can last much longer than a second. Step is declared to wait at most timeoutMs for something to happen, and the server's main loop calls it with 100. One unwritable client breaks that expectation by a factor of ten or more.

Take a 1000-byte message to a socket that has room for 300 bytes. Today sent becomes 300, and the next Poll waits. If the peer reads after 800 milliseconds, the other 700 bytes go out and everybody has lost 800 milliseconds. If it does not read, Poll returns 0 after a second and closing is set, with the server idle for that whole second.

The remedy is to let the unsent bytes wait with the client instead of letting the server wait for the client. Each Client gets an out buffer next to in. Send appends the message to it and writes as much as the socket takes at that moment. In the example, 300 bytes leave at once, 700 stay in out, and Send returns without waiting.

Step already has one wait that covers the listener and every client, so the remaining bytes belong in that wait. A client with something in out is polled for kWritable as well as kReadable, and when the socket reports room, Step writes on from where it stopped. A client with an empty out must not be polled for kWritable, because an idle socket is nearly always writable and Step would then return at once every time.

Shortening the 1000 milliseconds would be a much smaller change, but it only trades one fault for another: the server would still pause, and clients on slow links would be closed sooner. A thread for each connection would remove the pause, but the clients and rooms are plain data used from one polling loop, so that would demand locking throughout. A buffer fits the existing design.

The write itself needs to tell a full socket from a broken one. Accepted sockets are non-blocking, and vnf::net::Send can fill an Error, where WouldBlock means that there is no room to send. That case keeps the rest in out. Any other failure, or a write of 0 bytes, sets closing, just as every n <= 0 does now. The writing goes into a Flush method on Client, since both Send and Step need it and Client is defined in this file.

Order follows from having a single buffer. A new message always goes behind the bytes already waiting, even if the socket has room again by then, so the tail of one message can never be overtaken by the next. This matters because the stream consists of length-prefixed messages, and one misplaced byte would make everything after it unreadable to the client.

The rule that gives up an unwritable client has to survive without the blocking wait. I keep a time, moved, which is set when the first bytes start to wait and again whenever the socket takes some. Step closes a client whose out is not empty and whose moved is more than 1000 milliseconds old. The check runs after the writes, so a client that has just taken something is not closed because Step was called late. As today, this sets closing directly and does not go through Drop.

Removing the wait also removes a natural brake. While Send blocked, no further messages could be produced; now other clients keep acting, and a client that takes a little now and then could collect an ever larger backlog. So out is limited to sixty-four messages of the greatest length, 64 times 4098 or 262272 bytes, and a client above that is closed. The limit is checked after the write, so it counts only what the socket refused. A client that sends many requests at once and reads the answers a little later should stay well within it.

The finish request needs care. Today it sends answer 4, leaves the room and sets closing, which is right only because Send has delivered everything by the time it returns. With a buffer, closing the socket in the same Step would cut off the answer whenever earlier bytes are still waiting. I therefore add a finishing flag: the client leaves its room at once, but closing is set only when out is empty. In the usual case the answer goes out immediately, and the client is still closed at the end of the same Step.

A finishing client must otherwise behave as if it were gone. Read stops cutting messages for it, as it does for a closing one, and Send accepts nothing more, so answer 4 stays the last message. It is not polled for kReadable either, since bytes it still sends would only wake Step. The idle check skips it, because its heard time is no longer renewed and a slow farewell should not count as a dropped client. It cannot linger for long, because the one-second rule still applies and its backlog no longer grows.

For clients that are closed for other reasons, the waiting bytes are discarded. If a client with 700 bytes waiting then sends something that is not a lobby message, Drop marks it and those bytes are never delivered, whereas today they would have been written before its next message was handled. I accept that, since it affects only a connection that is already both backed up and being thrown out, and holding it open would gain nothing.

A test should connect two clients, let one stop reading while it asks for many long replies, and check that the other is answered promptly while Step returns near its timeout. It should then let the first client read and compare the stream byte for byte, which pins down the order. Further cases are a client that never reads and is closed after about a second with Dropped unchanged, and a finish request made behind a backlog, where answer 4 must arrive before the end of the stream.

@@ -3,8 +3,10 @@
  * into length-prefixed messages, and Handle answers them and changes clients and rooms. Rooms and
  * held answers point at clients without owning them, so nothing below Step destroys a client. A
  * failure only marks it as closing, and the end of Step takes it out of its room, closes its
- * socket and frees it. Room members are told of changes through ToOthers, and a match is announced
- * either on the launch request or when a player becomes ready afterwards.
+ * socket and frees it. Bytes that a socket does not take at once wait with their client, and a
+ * later Step sends them on, so a slow client does not hold up the others. Room members are told of
+ * changes through ToOthers, and a match is announced either on the launch request or when a player
+ * becomes ready afterwards.
  */
 #include "vntools/LobbyServer.h"
 
@@ -27,13 +29,57 @@
     uint32_t address = 0;
     std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     std::vector<uint8_t> in;
+    // The bytes the socket has not taken yet, and the time since which it has taken none of them.
+    std::vector<uint8_t> out;
+    std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
     bool loggedIn = false;
+    // The client asked to finish: nothing more is read or queued, and it is closed once `out` is
+    // empty.
+    bool finishing = false;
     bool closing = false;
     std::string name;
     std::string tag = "R1";
     uint8_t status = 2;
     std::string userParameter = "0";
     int lobby = 0;
+
+    // A client is given up when its socket takes nothing for this long while bytes wait, or when
+    // more than sixty-four of the longest messages wait.
+    static constexpr int kStallMs = 1000;
+    static constexpr size_t kMaxOut = 64 * (static_cast<size_t>(kMaxMessage) + 2);
+
+    // What Step polls for. Room to send is asked for only while bytes wait, as an idle socket
+    // nearly always has it and would end every wait at once.
+    unsigned Wanted() const
+    {
+        unsigned wanted = 0;
+        if (!finishing)
+            wanted |= vnf::net::kReadable;
+        if (!out.empty())
+            wanted |= vnf::net::kWritable;
+        return wanted;
+    }
+
+    // Sends what the socket takes now and keeps the rest. A full socket is no failure; anything
+    // else that stops the sending marks the client as closing.
+    void Flush()
+    {
+        size_t sent = 0;
+        while (sent < out.size()) {
+            vnf::net::Error error = vnf::net::Error::None;
+            long const n = vnf::net::Send(fd, out.data() + sent, out.size() - sent, &error);
+            if (n <= 0) {
+                if (error != vnf::net::Error::WouldBlock)
+                    closing = true;
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        if (sent == 0)
+            return;
+        out.erase(out.begin(), out.begin() + static_cast<long>(sent));
+        moved = std::chrono::steady_clock::now();
+    }
 };
 
 // One room. Members stand in the order they joined, and master is one of them; both are plain
@@ -168,7 +214,7 @@
     // The listener takes entry 0, which puts client i at entry i + 1.
     fds.push_back({m_listenFd, vnf::net::kReadable, 0});
     for (auto& c : m_clients)
-        fds.push_back({c->fd, vnf::net::kReadable, 0});
+        fds.push_back({c->fd, c->Wanted(), 0});
     if (vnf::net::PollAll(fds.data(), fds.size(), timeoutMs) < 0)
         return;
     // The clients known before this poll, in the order polled.
@@ -178,18 +224,31 @@
     for (auto& c : m_clients)
         polled.push_back(c.get());
     // Hang-ups and errors also go to Read, where the failing receive marks the client as closing.
-    for (size_t i = 0; i < polled.size(); ++i)
+    for (size_t i = 0; i < polled.size(); ++i) {
+        // Waiting bytes go first, which makes room for the answers to what is read.
+        if (fds[i + 1].ready & vnf::net::kWritable)
+            polled[i]->Flush();
         if (fds[i + 1].ready & (vnf::net::kReadable | vnf::net::kHangUp | vnf::net::kFailed))
             Read(*polled[i]);
+    }
     // Accepting after the reads keeps the poll entries matched to the clients. A new client is
     // first polled in the next Step.
     if (fds[0].ready & vnf::net::kReadable)
         Accept();
     auto const now = std::chrono::steady_clock::now();
+    for (auto& c : m_clients) {
+        // A finished client goes as soon as its last answer is out.
+        if (c->finishing && c->out.empty())
+            c->closing = true;
+        // A stalled client is treated like a failed send and not counted as dropped.
+        if (!c->out.empty() && now - c->moved > std::chrono::milliseconds(Client::kStallMs))
+            c->closing = true;
+    }
     // Runs after a wait that timed out too, so silent clients are found without any traffic. Data
-    // read above has already renewed the client's time.
+    // read above has already renewed the client's time. A finishing client is no longer read, so
+    // its silence means nothing.
     for (auto& c : m_clients)
-        if (!c->closing && now - c->heard > std::chrono::milliseconds(m_settings.idleMs))
+        if (!c->closing && !c->finishing && now - c->heard > std::chrono::milliseconds(m_settings.idleMs))
             Drop(*c);
     for (auto& c : m_clients)
         if (c->closing) {
@@ -266,8 +325,8 @@
     c.in.insert(c.in.end(), buf, buf + n);
     c.heard = std::chrono::steady_clock::now();
     // One receive may bring several messages or a piece of one. Handling stops once a message
-    // closes the client, so whatever follows it is ignored.
-    while (!c.closing && c.in.size() >= 2) {
+    // closes or finishes the client, so whatever follows it is ignored.
+    while (!c.closing && !c.finishing && c.in.size() >= 2) {
         size_t const length = static_cast<size_t>(c.in[0] << 8 | c.in[1]);
         // Shorter than the header or longer than any message: not a lobby message.
         if (length < 6 || length > static_cast<size_t>(kMaxMessage)) {
@@ -288,29 +347,22 @@
 
 void LobbyServer::Send(Client& c, std::vector<uint8_t> const& message)
 {
-    if (c.fd < 0 || c.closing)
+    if (c.fd < 0 || c.closing || c.finishing)
         return;
     // Its length field would not tell the truth, and no client reads it: never sent.
     if (message.size() > static_cast<size_t>(kMaxMessage) + 2) {
         std::fprintf(stderr, "vnlobbyserver: a %zu-byte message not sent\n", message.size());
         return;
     }
-    size_t sent = 0;
-    while (sent < message.size()) {
-        // The sockets do not block, so a full send buffer is waited out here, up to a second at a
-        // time. The whole server waits along, and a client that stays unwritable is given up.
-        if (vnf::net::Poll(c.fd, vnf::net::kWritable, 1000) <= 0) {
-            c.closing = true;
-            return;
-        }
-        long const n = vnf::net::Send(c.fd, message.data() + sent, message.size() - sent);
-        if (n <= 0) {
-            c.closing = true;
-            return;
-        }
-        // A send may take only part of the message; the loop goes on from there.
-        sent += static_cast<size_t>(n);
-    }
+    // The stall time starts with the first waiting byte; later messages do not renew it.
+    if (c.out.empty())
+        c.moved = std::chrono::steady_clock::now();
+    // Always behind the bytes already waiting, so messages stay whole and in order. What the
+    // socket does not take now is sent on by Step.
+    c.out.insert(c.out.end(), message.begin(), message.end());
+    c.Flush();
+    if (c.out.size() > Client::kMaxOut)
+        c.closing = true;
 }
 
 LobbyServer::Lobby* LobbyServer::Find(int id)
@@ -412,10 +464,11 @@
         Send(c, Message(2).Done());
         return;
     case 3:
-        // The answer must go first, as Send ignores a client that is closing.
+        // The answer must go first, as Send ignores a client that is finishing. Step closes the
+        // client once the answer is out, which is usually at the end of the same Step.
         Send(c, Message(4).Done());
         LeaveLobby(c);
-        c.closing = true;
+        c.finishing = true;
         return;
     case 9:
         // Needs no answer: Read has already renewed the client's time.
